The per-student fee tests check an add that another workstation has overtaken, but not a withdrawal in the same position. If two desks withdraw the same fee, the second must be told that it is already withdrawn and must write nothing, whether the first desk deleted the rows or kept them as cancelled. Adding a fee that has been taken off the level since the form opened must also be refused with nothing written. The rollback case makes only an add fail, so a failing withdrawal needs the same check. These mistakes would silently corrupt a student's fees, standing and journal.

The class comment of ParametrageFraisParEleve promises more than these cases verify. It says that a fee which another desk withdrew meanwhile is refused with DejaRetire. It also says that AjouterFrais refuses a fee that is no longer on the student's level, and that a failure rolls the whole change back, whichever operation it was. The paid-meanwhile case exercises a refused withdrawal, but there the reason is a valid payment. The rollback case checks E2 after a failed add and then stops. A regression in how a stale withdrawal is handled could therefore pass unnoticed here.

The stale withdrawal matters most to me, because its damage is quiet. The second desk still has Pension in its list and clicks the button. If the code went ahead, it would find nothing to delete, yet it could still write a second cancellation row in the journal. The rows would look right while the history would be wrong. So the test has to compare the journal as well as the rows.

To stage the other desk, I could change tranche_eleve directly with SQL, in the way the fixture's owe inserts rows. For a withdrawal, that would leave the student in a state the program never produces: rows gone, en_regle untouched and no journal entry. I prefer to run RetirerFrais itself with a fresh FraisLus reading, because that is what a second workstation does. The form opened beforehand then keeps its older reading, which is precisely the situation I want.

This call already stands in the paid-meanwhile case, written out with its outcome variable. I move it into a fixture helper, withdrawElsewhere, which takes the student and the TCFrais and returns the Retrait. The existing check becomes a comparison of that return value with VersementsValides. It still passes the same fee, names, year, login and reading, so it verifies the same thing in fewer lines. The helper uses session.Login because the fixture grants that account the fee rights, whereas a second login would need rights of its own.

Take E1, who owes Pension as two rows of 10000. The form opens, then the other desk withdraws Pension and gets Supprime, since there is no receipt. His rows are gone, and he is en règle because he owes nothing else. At present no case goes on to click withdraw in the first form. With the new case, that click must produce a message containing DejaRetire, leave the rows empty and en_regle at "1", and leave the journal equal to the copy taken just after the first withdrawal.

The text of DejaRetire also tells the user that the list now shows the stored fees. I hold the form to that statement: its ListBoxFraisEleve must be empty after the refusal. I look for DejaRetire with contains rather than strict equality. The constant is the contract, while a heading that the form might put in front of it is probably a matter of presentation. The test should not break over such a heading.

The second way of withdrawing deserves its own case, because the rows survive it. With a cancelled receipt of 4000 on Pension, the other desk's withdrawal returns Annule, and E1 keeps two rows reading "10000.00 A". A careless check that only asks whether any rows of the fee exist would take these for a fee he still holds. It would then cancel them again. The stale click must therefore give the same DejaRetire refusal, with both rows still "10000.00 A" and the journal unchanged.

For the add, the overtaking event is a change to the level rather than to the student. I open the form for E2, who is en règle and holds nothing, and then delete the link between Tenue and 6E. I delete the link instead of setting its etat to "A", since a missing link leaves no doubt that the fee is off the level. The columns id_frais and code_niveau are the ones the fixture itself fills when it creates a link.

After that, clicking add on Tenue must show a message, write no row for E2, journal nothing and leave his en_regle at "1". If the add went through, he would owe 5000 for a fee that his level no longer has. I do not fix the wording of the message, because the header documents the refusal but not its text. A form opened afterwards must offer only "Pension -- 20000", which confirms that the setup really took Tenue off the level.

The rollback case already has the trigger that makes any update of eleve fail, so I extend it instead of building a second one. Once E2's add is checked, I clear the recorded messages and open the form for E1. Withdrawing Pension would leave him owing nothing, so his en_regle has to go from "0" to "1", and the trigger blocks that write. The rows must then still read "10000.00 V" twice, with en_regle at "0", an empty journal and no open transaction. Clearing the messages first matters, because otherwise the message from the failed add would satisfy the check on its own.

In that extension I require only that the user gets a message. The comment on RetirerFrais says that outcome is set early so that a failure can be told the way it failed, so the withdrawal's wording probably differs from the add's. I would have to check the form before pinning an exact text. The stored state is what this case exists to protect, and I check that state exactly.

The opening comment of the tests also needs to follow, since it speaks loosely of changes made elsewhere and of a failing write. I make it name the changes: a fee given, paid, withdrawn or taken off the level, and a failing add or withdrawal. No production code is involved, and the new cases rest on behaviour that the headers already state. If one of them fails, the fault is more likely in the program than in the expectation.

@@ -4,7 +4,8 @@
  * Withdrawing deletes those rows, or marks them cancelled when cancelled receipts exist, and the
  * tests follow the journal entries and en_regle standing that result. openForm sets the form up as
  * the picker does, and add and withdraw select an item and click the matching button. Changes made
- * elsewhere after the form opened, and a failing write, must leave the data unchanged.
+ * elsewhere after the form opened (a fee given, paid, withdrawn or taken off the level), and a
+ * failing add or withdrawal, must leave the data unchanged.
  */
 #include "fees/setup/FeeSetupFixture.h"
 
@@ -89,6 +90,15 @@
         form.BitBtn2->click();
     }
 
+    // The withdrawal as another workstation makes it, from its own fresh reading of his fees.
+    ParametrageFraisParEleve::Retrait withdrawElsewhere(const QString& mat, const TCFrais& frais)
+    {
+        ParametrageFraisParEleve::Retrait outcome{};
+        ParametrageFraisParEleve::RetirerFrais(frais, {mat, "Nom " + mat, "Jean"}, Year, session.Login,
+                                               *ParametrageFraisParEleve::FraisLus(mat), outcome);
+        return outcome;
+    }
+
     // "amount state" of the student's rows of a fee, in instalment then row order.
     QStringList rowsOf(const QString& mat, const Fee& fee)
     {
@@ -199,6 +209,22 @@
     EXPECT_EQ(texts(form->ListBoxFraisEleve), (QStringList{"Pension -- 20000", "Tenue -- 5000"}));
 }
 
+TEST_F(FraisParEleveTest, AFeeTakenOffTheLevelMeanwhileIsNotGiven)
+{
+    addStudent("E2", "6EA", "1");
+    auto form = openForm("E2");
+    year("DELETE FROM frais_niveau WHERE id_frais = ? AND code_niveau = '6E'", {tenue.id});
+
+    // The form still offers Tenue, but the add is refused and E2 stays as he was.
+    add(*form, "Tenue");
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(rowsOf("E2", tenue).isEmpty());
+    EXPECT_TRUE(journalLabels().isEmpty());
+    EXPECT_EQ(enRegle("E2"), "1");
+    // A form opened now no longer offers it.
+    EXPECT_EQ(texts(openForm("E2")->ListBoxFraisNiveau), QStringList{"Pension -- 20000"});
+}
+
 TEST_F(FraisParEleveTest, WithdrawingWithoutReceiptsDeletesTheRowsAndClearsHimWhenHeOwesNothingElse)
 {
     owe("E1", tenue);
@@ -269,13 +295,43 @@
 
     // With both a cancelled and a valid receipt, the valid one decides.
     receipt("00002/12", "E1", pensionLink, pension, 1000, "A");
-    ParametrageFraisParEleve::Retrait outcome{};
-    // RetirerFrais is called with what FraisLus returns for E1, and the outcome it sets names the
-    // valid payments as the reason for refusing.
-    ParametrageFraisParEleve::RetirerFrais(TCFrais(pension.id, "Pension", 20000, 1), {"E1", "Nom E1", "Jean"}, Year,
-                                           session.Login, *ParametrageFraisParEleve::FraisLus("E1"), outcome);
-    EXPECT_EQ(outcome, ParametrageFraisParEleve::Retrait::VersementsValides);
+    // Even from a fresh reading of his fees, the outcome names the valid payments as the reason
+    // for refusing.
+    EXPECT_EQ(withdrawElsewhere("E1", TCFrais(pension.id, "Pension", 20000, 1)),
+              ParametrageFraisParEleve::Retrait::VersementsValides);
     EXPECT_EQ(rowsOf("E1", pension), (QStringList{"10000.00 V", "10000.00 V"}));
+}
+
+TEST_F(FraisParEleveTest, AFeeWithdrawnMeanwhileByAnotherWorkstationIsNotWithdrawnTwice)
+{
+    auto form = openForm("E1");
+    ASSERT_EQ(withdrawElsewhere("E1", TCFrais(pension.id, "Pension", 20000, 1)),
+              ParametrageFraisParEleve::Retrait::Supprime);
+    const QStringList journal = journalLabels();
+
+    // The form still lists Pension; the second withdrawal is refused and journals nothing more.
+    withdraw(*form, "Pension");
+    EXPECT_TRUE(lastMessage().contains(ParametrageFraisParEleve::DejaRetire)) << lastMessage().toStdString();
+    EXPECT_TRUE(rowsOf("E1", pension).isEmpty());
+    EXPECT_EQ(enRegle("E1"), "1");
+    EXPECT_EQ(journalLabels(), journal);
+    // As the message says, the list now shows what is stored.
+    EXPECT_TRUE(texts(form->ListBoxFraisEleve).isEmpty());
+}
+
+TEST_F(FraisParEleveTest, RowsCancelledMeanwhileByAnotherWorkstationCountAsWithdrawn)
+{
+    receipt("00001/12", "E1", pensionLink, pension, 4000, "A");
+    auto form = openForm("E1");
+    ASSERT_EQ(withdrawElsewhere("E1", TCFrais(pension.id, "Pension", 20000, 1)),
+              ParametrageFraisParEleve::Retrait::Annule);
+    const QStringList journal = journalLabels();
+
+    // His rows are still there, but cancelled: he no longer holds the fee.
+    withdraw(*form, "Pension");
+    EXPECT_TRUE(lastMessage().contains(ParametrageFraisParEleve::DejaRetire)) << lastMessage().toStdString();
+    EXPECT_EQ(rowsOf("E1", pension), (QStringList{"10000.00 A", "10000.00 A"}));
+    EXPECT_EQ(journalLabels(), journal);
 }
 
 TEST_F(FraisParEleveTest, AFailureRollsTheWholeChangeBack)
@@ -303,6 +359,17 @@
     // No transaction is left open after the failure.
     EXPECT_FALSE(dataModule->InTransaction());
     EXPECT_EQ(texts(form->ListBoxFraisNiveau), (QStringList{"Pension -- 20000", "Tenue -- 5000"}));
+
+    // Withdrawing E1's only fee must turn him en règle, which the trigger breaks as well: his
+    // rows come back with the rest.
+    messages.clear();
+    form = openForm("E1");
+    withdraw(*form, "Pension");
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(rowsOf("E1", pension), (QStringList{"10000.00 V", "10000.00 V"}));
+    EXPECT_TRUE(journalLabels().isEmpty());
+    EXPECT_EQ(enRegle("E1"), "0");
+    EXPECT_FALSE(dataModule->InTransaction());
 }
 
 } // namespace
